The icon tests read the stub's icons back with `wrestool` and `icotool`. If one of these tools is not installed, crashes or times out, the failure reads as if the stub held no icon group, or as an empty listing. An empty `icotool` listing is not explained either. The result should name the tool and the reason, and the entry-count check should show it, so nobody hunts for a publishing bug that isn't there.

`iconsIn` starts `wrestool`, calls `waitForFinished()` and ignores the result. It then counts the files in the temporary folder. The same happens with `icotool`, whose standard output is returned whatever became of the process. A tool that never ran is therefore treated like one that ran and found nothing. The returned text is all a test has to judge the stub's icon group by, so a fault of the machine looks like a fault of the program.

Take a machine without `wrestool`. Today `start` fails, `waitForFinished()` returns false unnoticed, the folder stays empty and `iconsIn` returns `<0 groups>`, which claims that the stub has lost its icon group. With the change it returns `<wrestool: ...>` with `errorString()` after the colon. If `wrestool` works but `icotool` is missing, the present result is an empty string, and `split('\n')` turns that into a list of one empty entry. The new result is `<icotool: ...>` with the reason.

I put the start, the wait and the verdict into one small static helper that both tools go through, because they can fail in the same ways. It treats a false `waitForFinished()` as failure, which covers a tool that cannot start and one that exceeds Qt's default timeout. It also checks `exitStatus()`, since a crashed process has finished as far as `waitForFinished()` is concerned. I deliberately do not judge the exit code: I would first have to check whether these tools return non-zero for mere warnings, and a strict check could fail a run that passes today. Instead, an `icotool` run that ends normally but lists nothing returns its standard error in the same bracketed form. A `wrestool` run that ends normally still goes on to the group count, so `<0 groups>` then means that the tool ran and extracted nothing.

Calling `ADD_FAILURE()` inside the helper would also work, but `iconsIn` already reports an unusable stub through a bracketed text, and its callers compare that text. Keeping to this convention leaves the signature alone and cannot be mistaken for a listing, because listing lines start with `--icon`. Skipping the test when a tool is missing would be worse, since it would silently drop the check of the stub.

The text only helps if it is printed readably. The count check in the chosen-icon test prints just the two numbers, 1 against 4 in the examples above, and the test framework probably does not print a `QString` as plain text in the comparisons that follow. I therefore attach the joined entries to the count check as a standard string. The expected count and the expected entries stay as they are, and a successful run returns the same trimmed listing as before. No separate test is needed for the helper: the existing icon checks exercise the successful path, and the failure paths only change what a failing check says.

@@ -38,21 +38,39 @@
         fakes.dialogs->files.push_back(choice);
         click(dialog().StyleButton4);
     }
-    // The sizes of the icon group's images in the stub, as the icon tools read them back.
+    // Runs an icon tool to its normal end: nothing when it got there, else "<tool: reason>".
+    static QString runTool(QProcess &tool, const QString &program, const QStringList &arguments)
+    {
+        tool.start(program, arguments);
+        if (tool.waitForFinished() && tool.exitStatus() == QProcess::NormalExit)
+            return {};
+        return QStringLiteral("<%1: %2>").arg(program, tool.errorString());
+    }
+    // The sizes of the icon group's images in the stub, as the icon tools read them back; a text in
+    // "<>" says why there are none to tell.
     static QString iconsIn(const QString &exe)
     {
         QTemporaryDir out;
         QProcess wrestool;
-        wrestool.start(QStringLiteral("wrestool"), {QStringLiteral("-x"), QStringLiteral("--type=group_icon"),
-                                                    QStringLiteral("-o"), out.path(), exe});
-        wrestool.waitForFinished();
+        const QString notExtracted =
+            runTool(wrestool, QStringLiteral("wrestool"),
+                    {QStringLiteral("-x"), QStringLiteral("--type=group_icon"), QStringLiteral("-o"),
+                     out.path(), exe});
+        if (!notExtracted.isEmpty())
+            return notExtracted;
         const QStringList extracted = QDir(out.path()).entryList(QDir::Files);
         if (extracted.size() != 1)
             return QStringLiteral("<%1 groups>").arg(extracted.size());
         QProcess icotool;
-        icotool.start(QStringLiteral("icotool"), {QStringLiteral("-l"), out.filePath(extracted.first())});
-        icotool.waitForFinished();
-        return QString::fromLocal8Bit(icotool.readAllStandardOutput()).trimmed();
+        const QString notListed = runTool(icotool, QStringLiteral("icotool"),
+                                          {QStringLiteral("-l"), out.filePath(extracted.first())});
+        if (!notListed.isEmpty())
+            return notListed;
+        const QString listed = QString::fromLocal8Bit(icotool.readAllStandardOutput()).trimmed();
+        if (listed.isEmpty())
+            return QStringLiteral("<icotool: %1>")
+                .arg(QString::fromLocal8Bit(icotool.readAllStandardError()).trimmed());
+        return listed;
     }
 
     QTemporaryDir files;
@@ -80,7 +98,7 @@
     EXPECT_EQ(readFile(stub).size(), original.size());
     // Every entry of the group now describes the new image.
     const QStringList entries = iconsIn(stub).split('\n');
-    EXPECT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries.size(), 4) << entries.join('\n').toStdString();
     for (int i = 0; i < entries.size(); ++i)
         EXPECT_EQ(entries[i], QStringLiteral("--icon --index=%1 --width=32 --height=32 --bit-depth=32 "
                                              "--palette-size=0")
